Several tests for the no-internet popup can pass although the behaviour they describe is broken. The tests that expect it to stay hidden look only at single moments. The status test never has the user id missing alone, and the score test never leaves out the advertising id. A scripted ping gives its result before it is done. The retry tests stop looking too soon after success to notice a loop that keeps waiting and pinging. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The popup tests share one weakness: a good part of what they check is that something does not happen, and several of these checks also hold when it does. I want each of them to depend on the behaviour it describes. The checker itself should need no change, because the new expectations follow from its documented contract and from what the tests already establish.

The clearest case is the pair of tests that expect the popup to stay hidden after the start. With the switch off, the test steps 3.0 seconds and then calls `Shown()` once. With the network online, it steps 5.0 seconds and again looks once. A popup that appears at the two-second delay and is gone by 2.8 seconds leaves `PanelActive()` false at both final looks, so both tests pass although the player sees the popup flash.

I therefore want to look after every frame. `ShownDuring` takes a number of seconds, steps the engine one frame at a time and remembers whether the panel was active after any of them. It also looks once before the first step, so the state on entry counts too. In the example above, it returns true as soon as the popup has been up for one frame, and `EXPECT_FALSE` fails.

The harness also offers `StepUntil`, but that reports a test failure when its predicate does not come true in time. That is the wrong way round for a check that something never happens. A small loop in the fixture is simpler, and it advances by `FrameSeconds()`, so it follows the harness's own frame length rather than a copied constant.

The status test has a different problem. Its first call happens before the test sets any identifier, and its message says "no user id". The second call has "user-1" and an empty advertising id. Nowhere is the advertising id present while the user id is missing. At the first call both are probably missing, so either guard would stop it.

Suppose the checker looked only at the advertising id. The first call stops because there is none, the second stops because it is empty, and the call with both identifiers shows the popup. Every present expectation holds although the user id is ignored. With the new step, the identifiers are "" and "gaid-1", such a checker shows the popup, and the "no user id" check fails. I keep the first call as it is, but its message now says that the test has given no identifier yet.

The score test has the mirror image of this gap. It leaves out only the user id, so a score failure with a missing advertising id is not exercised. The checker's header describes one guard step that hides the popup on request and says that only reports which pass the guards are counted. I expect the same result for both identifiers: the popup goes away and `Attempts()` stays at `counted`. Checking the count right after each guarded failure also shows which identifier let one through, instead of leaving that to a total at the end of the row.

The score test puts the popup up before the guarded failure, so that a hidden popup afterwards proves something. However, it does not verify that the popup really came up. If `Show(nullptr)` had no effect, the following `EXPECT_FALSE(Shown())` would pass without the guard doing anything. `PutPopupUp` makes the same call and then expects the panel to be active. It has to run before each of the two guarded failures, because the first one hides the popup again.

The scripted ping does not keep to the contract that its comment relies on. `IsDone()` becomes true one frame after creation, but `RoundTripMilliseconds()` and `Unavailable()` return their stored values at any time. A checker that read 12.5 in the frame of creation would get a successful answer from a ping that is not done yet. The interface says that both values are valid only once `IsDone` holds.

I considered returning 0 from an unfinished ping, but that would look like an ordinary failed ping and the loop would simply carry on. An expectation inside the two getters names the mistake directly and leaves the returned values unchanged. A checker that waits for the ping first notices nothing. The loop waits about a second before it judges a ping, far longer than the one frame that the scripted ping needs, so I expect no trouble here.

In the test that counts pings, `completed` is read only after the fade-out has had time to finish. With the answers 0.0, 0.0 and 12.5, the third ping succeeds, and a callback that ran as soon as the success was seen would also give `completed == 1` at that point. I want to see 0 after the two failures and 0 again in the middle of the fade, with the panel still active and its alpha below 1.

The timing allows that look. The third ping goes out a little before the preceding step ends, so its one-second wait is over shortly before the next 1.1 seconds are. The fade takes 0.5 seconds and cannot be finished by then. The 0.6 seconds that follow still cover the rest, so the present expectations keep their places and their values.

Both retry tests also stop looking less than a second or so after they could judge the end of the loop. In the counting test, the steps after the third ping add up to 1.7 seconds. A loop that missed its exit, waited another second and only then pinged would not ping until after the final check, so `pings` would still be 3. Three more seconds give such a loop time for further pings. In the test where no ping can be sent, I compare against the count at the moment of completion, since its exact total is not what matters there.

Those extra seconds go through `ShownDuring` as well, so a popup that came back after a completed retry would be noticed, and `completed` has to stay at 1. Every expectation present today survives, either unchanged or in a stricter form. The cost is a few hundred more headless frames driven by manual clocks, which I consider negligible. A run of the whole test program still has to confirm the new expectations.

@@ -49,6 +49,27 @@
     NoInternetChecker& Checker() { return *NoInternetChecker::instance(); }
     OvKit::INoInternetPopupView& View() { return Checker().Popup()->View(); }
     bool Shown() { return View().PanelActive(); }
+    // Steps through the given time and looks after every frame, so that a popup which comes up and
+    // goes away again in between is noticed. The state before the first step counts too.
+    bool ShownDuring(double seconds) {
+        bool shown = Shown();
+        for (double passed = 0.0; passed < seconds; passed += engine.FrameSeconds()) {
+            engine.Step();
+            shown = Shown() || shown;
+        }
+        return shown;
+    }
+    // For checks that something hides the popup: they prove nothing unless it is up beforehand, so
+    // that is checked here as well.
+    void PutPopupUp() {
+        Checker().Popup()->Show(nullptr);
+        EXPECT_TRUE(Shown()) << "the popup has to be up before something can hide it";
+    }
+    // One identifier missing while the other is there, so that a single guard is what stops a call.
+    void GiveOnlyUserId() { OvKit::UserIdControllerTestAccess::Set(*UserIdController::instance(), "user-1", ""); }
+    void GiveOnlyAdvertisingId() {
+        OvKit::UserIdControllerTestAccess::Set(*UserIdController::instance(), "", "gaid-1");
+    }
     void GiveIdentifiers() { OvKit::UserIdControllerTestAccess::Set(*UserIdController::instance(), "user-1", "gaid-1"); }
 
     Testing::EngineHarness engine;
@@ -59,8 +80,9 @@
 TEST_F(NoInternetCheckerTest, OfflineAtStartWithTheSwitchOffStaysHidden) {
     StartChecker();
     EXPECT_FALSE(Shown());
-    engine.StepSeconds(3.0);
-    EXPECT_FALSE(Shown());
+    // Watched frame by frame, past the two-second delay: a popup that came up and went away again
+    // would be hidden at the end as well.
+    EXPECT_FALSE(ShownDuring(3.0));
 }
 
 TEST_F(NoInternetCheckerTest, OfflineAtStartWithTheSwitchOnFadesInTwoSecondsLaterEvenIfOnlineThen) {
@@ -89,9 +111,8 @@
     remote.Fetch({{"no_internet_connection_popup_on_start_enabled", "true"}});
     StartChecker();
     // Five seconds go well past the two-second delay, so a popup that was merely late would be
-    // noticed.
-    engine.StepSeconds(5.0);
-    EXPECT_FALSE(Shown());
+    // noticed. Looking after every frame also notices one that is up only for a moment.
+    EXPECT_FALSE(ShownDuring(5.0));
 }
 
 TEST_F(NoInternetCheckerTest, StatusFailureNeedsBothIdentifiersThenFollowsTheStartSwitch) {
@@ -101,8 +122,13 @@
     Engine::Network::SetReachabilityOverride(true);
     StartChecker();
     Checker().ShowOnStatusRequestFail();
+    EXPECT_FALSE(Shown()) << "the test has given no identifier yet";
+    // From here each identifier is missing alone. While both are missing, a checker that looked at
+    // only one of them would stop as well, and the check above could not tell the difference.
+    GiveOnlyAdvertisingId();
+    Checker().ShowOnStatusRequestFail();
     EXPECT_FALSE(Shown()) << "no user id";
-    OvKit::UserIdControllerTestAccess::Set(*UserIdController::instance(), "user-1", "");
+    GiveOnlyUserId();
     Checker().ShowOnStatusRequestFail();
     EXPECT_FALSE(Shown()) << "no advertising id";
     GiveIdentifiers();
@@ -136,13 +162,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frequency);
         remote.Fetch({{"no_internet_connection_popup_on_score_send_frequency", c.frequency}});
-        // A failure stopped by a guard hides the popup and is not counted.
-        OvKit::UserIdControllerTestAccess::Set(*UserIdController::instance(), "", "gaid-1");
-        // Shown first on purpose: otherwise a hidden popup afterwards would not prove that the
-        // guard hides it.
-        Checker().Popup()->Show(nullptr);
+        // A failure stopped by a guard hides the popup and is not counted, whichever of the two
+        // identifiers is missing. The popup is put up before each failure on purpose: otherwise a
+        // hidden popup afterwards would not prove that the guard hides it.
+        GiveOnlyAdvertisingId();
+        PutPopupUp();
         Checker().ShowOnScoreRequestFailed();
-        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(Shown()) << "no user id";
+        EXPECT_EQ(Checker().Attempts(), counted) << "no user id";
+        GiveOnlyUserId();
+        PutPopupUp();
+        Checker().ShowOnScoreRequestFailed();
+        EXPECT_FALSE(Shown()) << "no advertising id";
+        EXPECT_EQ(Checker().Attempts(), counted) << "no advertising id";
         GiveIdentifiers();
         std::vector<int> shownAt;
         for (int failure = 1; failure <= 9; ++failure) {
@@ -171,8 +203,16 @@
     explicit ScriptedPing(double roundTrip, bool unavailable = false)
         : roundTrip_(roundTrip), unavailable_(unavailable), readyFrame_(Engine::Time::FrameCount() + 1) {}
     bool IsDone() const override { return Engine::Time::FrameCount() >= readyFrame_; }
-    double RoundTripMilliseconds() const override { return roundTrip_; }
-    bool Unavailable() const override { return unavailable_; }
+    // Both results are valid only once the ping is done. Reading one earlier fails the test, since
+    // the script would otherwise hand out an answer that a real ping doesn't have yet.
+    double RoundTripMilliseconds() const override {
+        EXPECT_TRUE(IsDone()) << "round trip read before the ping is done";
+        return roundTrip_;
+    }
+    bool Unavailable() const override {
+        EXPECT_TRUE(IsDone()) << "availability read before the ping is done";
+        return unavailable_;
+    }
 
 private:
     double roundTrip_;
@@ -216,12 +256,23 @@
     engine.StepSeconds(1.1);
     EXPECT_EQ(pings, 3);
     EXPECT_TRUE(Shown());
-    // The successful ping is seen after its 1 s wait; then the fade-out takes 0.5 s.
-    engine.StepSeconds(1.1);
+    EXPECT_EQ(completed, 0) << "failed pings complete nothing";
+    // The successful ping is seen after its 1 s wait; then the fade-out takes 0.5 s. After these
+    // 1.1 s the fade is under way but not over: the panel is still up, and the callback has to
+    // wait for the end.
+    engine.StepSeconds(1.1);
+    EXPECT_TRUE(Shown());
+    EXPECT_LT(View().PanelAlpha(), 1.0f);
+    EXPECT_EQ(completed, 0) << "the callback runs at the end of the fade-out";
     engine.StepSeconds(0.6);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(pings, 3);
+    // Less than one full wait has passed since the success, so a loop that went on might not have
+    // pinged again yet. Three more seconds would bring its pings to light.
+    EXPECT_FALSE(ShownDuring(3.0));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(pings, 3) << "the loop ends with the first answered ping";
 }
 
 TEST_F(NoInternetCheckerTest, WhereNoPingCanBeSentRetryFollowsTheNetworkStateAndSaysSoOnce) {
@@ -259,6 +310,12 @@
     engine.StepSeconds(0.6);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(completed, 1);
+    // The loop is over once the popup has gone: three more seconds bring no further ping, no
+    // second completion and no second log line.
+    const int pingsWhenDone = pings;
+    EXPECT_FALSE(ShownDuring(3.0));
+    EXPECT_EQ(pings, pingsWhenDone) << "the loop ends once the network is back";
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(log.Count("no ping can be sent"), 1);
 }
 
